A refused `ReadProperties` leaves the control half loaded. By the time a bad `BorderStyle`, `MousePointer` or `Value`, or a stored setting of the wrong type, raises its error, some of the bag's other settings are already in place. A container that catches the error then holds a mix of old and new settings and may save that mix. A refused load should leave every property of the control as it was and raise neither `PropertyChanged` nor `Change`. The errors, their order and the result of a successful load must stay the same.

`ReadProperties` mixes three jobs: it reads the bag, checks what it read and applies it. `backColor_`, `foreColor_`, the text box's enabled state, its font and `backStyle_` are all set as soon as each is read, and the `BorderStyle` check only comes after them. If that check refuses, the colours, the enabled state, the font and the back style already belong to the new bag while everything else is still the old control.

The later steps have the same fault. The comment above the check on `largeChange`, `smallChange`, `tickFrequency` and `tickStyle` says that a refusal there leaves the slider untouched, and it admits that colours, font and frame are already set. That promise ends with that one check. The page step, the maximum and the minimum then go to `sldAdjust_`, after which `setMousePointer` may still refuse the pointer, and the check on `Value` comes near the very end.

A refused `Value` shows the worst case. Take a control with the range 0 to 10 standing at 8, and a bag that stores `Max` 3 and `Value` 5. Under the present lines `setMaximum(3)` makes Qt pull the slider down to 3, and then 5 is refused because it is above 3. The caller gets an error, yet the control has lost its 8 and its upper limit of 10. With the new order, 5 is compared with 3 before the slider hears of either number, so the control still stands at 8 in 0 to 10.

A second example fails earlier. A bag with `BackColor` 0x000000FF and `BorderStyle` 2 turns the text box red today and then raises error 380 for the border. After the change the same error is raised, but `backColor_` and the palette keep their former colour, because the colour is held in a local constant until the checks are done.

The reads themselves can also raise. `PropertyBag` raises Type mismatch or Overflow when a stored value does not convert, so a bag whose `Value` is a text fails on the last read. By then the present code has replaced the colours, the font, the frame and `mouseIcon_`. The icon case is especially odd, because `mouseIcon_` is assigned directly and the cursor is not refreshed until `setMousePointer` runs, so the stored icon and the visible cursor can disagree. Reading everything into locals first covers this without any extra handling.

I consider taking a snapshot of the control and restoring it when an error passes through. That would need a catch block, and the restoring itself would move the slider again and send further signals to the container. Checking first is simpler: before the last check passes, nothing has been changed, so there is nothing to undo. It also fits the rule that the setters in this class already follow, which is to call `Refuse` before making the change.

Two checks need care when they move ahead of the slider. The first is the pointer check, which today lives only inside `setMousePointer`. I put the rule in a small helper in the anonymous namespace, `IsMousePointer`, and use it in both places, so that loading and setting cannot drift apart. It accepts 0 to 15 and 99, which is exactly the complement of the condition it replaces. The load still calls `setMousePointer` to apply the value, since that call also refreshes the cursor and raises `PropertyChanged` as it does now.

The second is the `Value` check, which today asks the slider for its limits after both ends have been set. Without the slider I have to state what those limits will be. `setMaximum` runs first and `setMinimum` second, so the minimum always ends as the stored `Min`, and the maximum is raised to it when the two cross. The upper limit is therefore `std::max(min, max)`. A stored `Max` of 3 with a `Min` of 8 ends as 8 to 8, so a `Value` of 8 is still accepted and 7 or 9 is still refused, as before.

The order of the errors matters when a bag has several faults. I keep the `BorderStyle` refusal directly after its read, then the remaining reads, then the combined refusal named `ReadProperties`, then `MousePointer`, then `Value`. That is the sequence in which the present code reaches them, so a caller that looks at the error's number or source sees the same first complaint for the same bag.

I also keep the order in which the settings are applied: colours, enabled state, font, back style and frame first, then the slider, with the pointer after the range and before the single step. Disabling a text box that has the focus can probably trigger its end-of-editing handling, so I do not want that to happen at a different point relative to the slider. The final `setText`, which shows a stored 0 even when the slider signals nothing, stays where it is. Loading an empty `PropertyBag` still gives 10 for `Max`, 0 for `Min`, 5 for `LargeChange` and a single border.

The signals improve as well. Today a load that is refused over `Value` has already passed through `setMousePointer`, so the container hears that `MousePointer` changed, and a slider pulled down by a new maximum probably raises `Change` through the text box. Once the checks come first, a refused load reaches neither. A successful load raises what it raises now.

Tests should pin the refusals from both ends. One loads the bag with `Max` 3 and `Value` 5 into a control at 8, expects error 380, and then expects `Max` 10, `Value` 8 and no signals. Others use a bad `BorderStyle`, a `MousePointer` of 16 and a text stored under `Value`, each beside a changed `BackColor`, and expect the old colour afterwards. A last one loads the crossed range of 3 and 8 with `Value` 8 and expects it to succeed, since that limit is now computed here and no longer read from the slider.

@@ -47,6 +47,12 @@
 // it was.
 [[noreturn]] void Refuse(const char* property) {
     RaiseError(vberr::InvalidPropertyValue, std::string(kSource) + "." + property);
+}
+
+// 0 to 15 choose a standard pointer and 99 the MouseIcon. Shared by setMousePointer and
+// ReadProperties, which has to know the answer before it applies anything.
+bool IsMousePointer(int16_t value) {
+    return (value >= 0 && value <= 15) || value == 99;
 }
 
 // The text's leading number as a 32-bit whole number, held within the 32-bit range.
@@ -146,36 +152,53 @@
 
 void Quellar::ReadProperties(const platform::PropertyBag& bag) {
     const QFont ambient = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
-    backColor_ = static_cast<uint32_t>(bag.ReadInt32("BackColor", int32_t(0x80000005)));
-    SetColour(txtInput_, QPalette::Base, backColor_);
-    foreColor_ = static_cast<uint32_t>(bag.ReadInt32("ForeColor", int32_t(0x80000008)));
-    SetColour(txtInput_, QPalette::Text, foreColor_);
-    txtInput_->setEnabled(bag.ReadBool("Enabled", true));
-    txtInput_->setFont(bag.ReadFont("Font", ambient));
-    backStyle_ = bag.ReadInt16("BackStyle", 0);
+    // The whole bag is read and checked before the first setting is applied, so a refused load
+    // leaves the control as it was. That includes the errors the reads raise themselves, for a
+    // stored value of the wrong type or size.
+    const auto backColor = static_cast<uint32_t>(bag.ReadInt32("BackColor", int32_t(0x80000005)));
+    const auto foreColor = static_cast<uint32_t>(bag.ReadInt32("ForeColor", int32_t(0x80000008)));
+    const bool enabled = bag.ReadBool("Enabled", true);
+    const QFont font = bag.ReadFont("Font", ambient);
+    const int16_t backStyle = bag.ReadInt16("BackStyle", 0);
     const int32_t border = bag.ReadInt32("BorderStyle", bsFixedSingle);
     if (border != bsNone && border != bsFixedSingle) {
         Refuse("BorderStyle");
     }
-    txtInput_->setFrame(border == bsFixedSingle);
     const int32_t largeChange = bag.ReadInt32("LargeChange", 5);
     const int32_t max = bag.ReadInt32("Max", 10);
     const int32_t min = bag.ReadInt32("Min", 0);
-    mouseIcon_ = bag.ReadPicture("MouseIcon");
+    const platform::StdPicture mouseIcon = bag.ReadPicture("MouseIcon");
     const int16_t pointer = bag.ReadInt16("MousePointer", 0);
     const int32_t smallChange = bag.ReadInt32("SmallChange", 1);
     const int32_t tickFrequency = bag.ReadInt32("TickFrequency", 1);
     const int32_t tickStyle = bag.ReadInt32("TickStyle", 0);
     const std::string toolTip = bag.ReadString("ToolTipText", "");
     const int32_t value = bag.ReadInt32("Value", 0);
-    // The numbers are all read and checked before the first goes to the slider, so a refusal here
-    // leaves the slider untouched; colours, font and frame are already set by then.
     if (largeChange < 0 || smallChange < 0 || tickFrequency < 0 || tickStyle < 0 || tickStyle > 3) {
         Refuse("ReadProperties");
     }
+    if (!IsMousePointer(pointer)) {
+        Refuse("MousePointer");
+    }
+    // Value is checked against the range the slider is going to have. Min is set after Max below,
+    // and Qt raises the maximum when the two cross, so a stored Max of 3 and Min of 8 end as 8 to
+    // 8.
+    if (value < min || value > std::max(min, max)) {
+        Refuse("Value");
+    }
+
+    // Nothing is refused from here on.
+    backColor_ = backColor;
+    SetColour(txtInput_, QPalette::Base, backColor_);
+    foreColor_ = foreColor;
+    SetColour(txtInput_, QPalette::Text, foreColor_);
+    txtInput_->setEnabled(enabled);
+    txtInput_->setFont(font);
+    backStyle_ = backStyle;
+    txtInput_->setFrame(border == bsFixedSingle);
+    mouseIcon_ = mouseIcon;
     sldAdjust_->setPageStep(largeChange);
-    // The range has to stand before Value is checked against it. Qt moves the other end when the
-    // two cross, so a stored Max of 3 and Min of 8 end as 8 to 8.
+    // Max before Min: the check on Value above counts on this order.
     sldAdjust_->setMaximum(max);
     sldAdjust_->setMinimum(min);
     setMousePointer(pointer);
@@ -183,9 +206,6 @@
     sldAdjust_->setTickInterval(tickFrequency);
     ApplyTickStyle(tickStyle);
     txtInput_->setToolTip(FromCp1252(toolTip));
-    if (value < sldAdjust_->minimum() || value > sldAdjust_->maximum()) {
-        Refuse("Value");
-    }
     sldAdjust_->setValue(value);
     // setValue signals only a change, so a stored 0 on a slider already at 0 would leave the text
     // box empty without this line.
@@ -309,7 +329,7 @@
 }
 
 void Quellar::setMousePointer(int16_t value) {
-    if ((value < 0 || value > 15) && value != 99) {
+    if (!IsMousePointer(value)) {
         Refuse("MousePointer");
     }
     mousePointer_ = value;
